When the process playing the other user cannot take on that user's identity, or ends before the race does, the run says nothing about it. It can then print zero leaks and exit with 0, although nobody was racing the saves. Such a run should say on stderr what stopped the other user and, where known, after how many swaps, and should not exit with 0.

The result of this program means something only while the other user is working against it, and the present code never checks that. In `otherUser`, a failing `setgroups`, `setgid` or `setuid` leads straight to `std::_Exit(100)` without a word. At the end of the run, `waitpid(other, nullptr, 0)` throws the child's status away, so 100 is lost as well. The counters read from `report` start as `{0, 0}`, and a child that never gets to work leaves them so, which looks exactly like a race with no leaks.

Take a container where `setgroups` is refused with EPERM. Today the child exits with 100, the parent collects it without looking, `counts` stays at zero, and the final expression gives 0 as long as `leakedInFolder`, `programs` and `untold` are zero too, which is likely with nobody interfering. With the change, the child prints "race: becoming the other user: setgroups: Operation not permitted". The parent adds "race: the other user stopped early with exit status 100, after 0 swaps", and the program exits with 1. If the child is instead killed with SIGKILL after its report shows 5000 swaps, the parent names signal 9, its description and those 5000 swaps.

The child has to report the failing step itself, because only it has the `errno`; an exit status cannot carry both the step and the cause. `std::perror` prints both, and the checks between the failing call and `perror` do not touch `errno`. The parent still has to look at the wait status, since a child killed by a signal or ended by an uncaught exception cannot be relied on to explain itself. The child loops without end, so death by SIGTERM is the one expected ending, and anything else counts as early. The child may already be dead when the parent sends SIGTERM, but it remains a zombie until it is waited for. `kill` therefore still succeeds, and `waitpid` returns the real ending. A SIGTERM sent by somebody else in the middle of the run looks the same as ours, and I accept that.

A failed `fork` belongs to the same question, because `other` is then -1. `kill(-1, SIGTERM)` would signal every process that root may signal, so I test `other > 0` before calling it and report that the other user was never started. I considered returning immediately when the child ended early, but it may have recorded a sighting before it died, and the parent's own counts are still useful. So the figures are printed as before, and only the return expression gains a condition. A healthy run keeps its output and its exit status.

Checking this by hand takes three runs. Running as root without the capability to change groups should give both messages and exit status 1. Killing the child with SIGKILL during a long run should name signal 9 and the last swap count. An ordinary run should print nothing new. I do not treat zero swaps alone as a failure, because a very short run may stop the child before its first swap is recorded, and that says nothing about its health.

@@ -77,8 +77,17 @@
 // The other user: swaps things in under the saved game's names, and reads everything it can.
 [[noreturn]] void otherUser(int report)
 {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(OtherGroup) != 0 || ::setuid(Other) != 0)
+    const char *failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "race: becoming the other user: setgroups";
+    else if (::setgid(OtherGroup) != 0)
+        failed = "race: becoming the other user: setgid";
+    else if (::setuid(Other) != 0)
+        failed = "race: becoming the other user: setuid";
+    if (failed) {
+        std::perror(failed);
         std::_Exit(100);
+    }
     QRandomGenerator random(4242);
     const QByteArray names[] = {"game.ini", "GAME.INI", "Game.Ini"};
     const QByteArray planted = Shared + "/.planted";
@@ -224,10 +233,20 @@
                 ++leakedInFolder;
         }
     }
-    ::kill(other, SIGTERM);
-    ::waitpid(other, nullptr, 0);
+    // The other user works until it is told to stop: any end but by SIGTERM left saves without a race.
+    int ending = 0;
+    const bool racedToTheEnd = other > 0 && ::kill(other, SIGTERM) == 0 && ::waitpid(other, &ending, 0) == other
+        && WIFSIGNALED(ending) && WTERMSIG(ending) == SIGTERM;
     long counts[2] = {0, 0};
     ::pread(report, counts, sizeof counts, 0);
+    if (other < 0)
+        std::fprintf(stderr, "race: the other user was never started\n");
+    else if (!racedToTheEnd && WIFSIGNALED(ending))
+        std::fprintf(stderr, "race: the other user stopped early by signal %d (%s), after %ld swaps\n",
+                     WTERMSIG(ending), ::strsignal(WTERMSIG(ending)), counts[1]);
+    else if (!racedToTheEnd)
+        std::fprintf(stderr, "race: the other user stopped early with exit status %d, after %ld swaps\n",
+                     WEXITSTATUS(ending), counts[1]);
     std::system(("rm -rf " + Root).constData());
 
     std::printf("saves: %ld; saved %ld (%ld of them found in place right after, the rest replaced by the other "
@@ -243,5 +262,5 @@
     std::printf("leaked: the other user read the player's secret %ld times; files of the player's holding it in "
                 "the shared folder: %ld; files of the player's with a set-ID or execute bit: %ld\n",
                 counts[0], leakedInFolder, programs);
-    return counts[0] == 0 && leakedInFolder == 0 && programs == 0 && untold == 0 ? 0 : 1;
-}
+    return racedToTheEnd && counts[0] == 0 && leakedInFolder == 0 && programs == 0 && untold == 0 ? 0 : 1;
+}
